Help in orbe-admin is all or nothing. `orbe-admin --help init` ignores the word after the flag and prints the whole command list. A mistyped command gets one error line, followed by that same long list. Administrators need to look up one command quickly. `--help POLECENIE` and `-h POLECENIE` should print just the usage and description of that command, including both forms of `serwer`, and the full help should mention this. An unknown name, run or asked about, should bring up similar command names instead of the list, or the full list when nothing is similar. Exit codes stay as they are.

The help in this tool has one shape. `uruchom` calls `pomoc()` when there are no arguments, or when the first argument is `--help` or `-h`, and `pomoc()` walks through all of `kPolecenia`. Whatever follows the flag is dropped without a word. Somebody who types `orbe-admin --help init` has said exactly what they want to know, and they get the whole table to search through.

The unknown-command path has a related problem. It writes `Nieznane polecenie: ` with the name to the error stream and then returns `pomoc()`, so the useful line stands above a full listing. It also says nothing about which command was probably meant. Take `server`: the table spells the command `serwer`, and the reader has to find that one-letter difference alone. Both cases come from the same cause, which is that the file can print the table only as a whole.

The data for a better answer is already in place. Each `Admin::Polecenie` carries the name, the argument text and the description, so help for one command is a selection from the table and needs no new texts per command. I keep the table and the struct as they are. The struct is declared in `Admin.h`, and nothing here calls for another field in it.

The `serwer` command decides how the selection must work. It has two entries, one for `init` and one for `dolacz`, and the comment above the table says that the second exists only for its help text. Running a command rightly stops at the first match, but help that stopped there would hide the `dolacz` form. The single-command help therefore goes through the whole table and prints each entry whose name matches. The comment above the table has to describe both kinds of lookup.

Two small pieces are now needed in more than one place, so I take them out first. The name comparison with its Latin-1 conversion becomes `maNazwe`, used by the run loop and by the new help. The printing of an entry becomes `wypiszPolecenie`, which takes the text that goes before the name. The full help passes two spaces and so prints its entries exactly as it does now. The single-command help passes `  orbe-admin `, so that the usage line reads as something to type.

For similar names I use the plain edit distance, which counts inserted, deleted and replaced characters, computed with one row of integers. The Qt parts used here offer no such comparison that I know of, and the function is short. A prefix test alone would be simpler, but it would miss `server`, where the wrong letter sits in the middle. The distance alone would miss `ser`, which is an unfinished name and not a typing error at all. So a name counts as similar if either test accepts it.

The limits need some care, because a poor suggestion is worse than the list. Names of up to five letters allow one error and longer names allow two. With two errors allowed in a four-letter name, half of the word could be wrong. The prefix test starts at three characters, so that a single letter does not bring up a handful of unrelated commands. The typed name is lowered before the comparison, so `INIT` is answered with `init`. It is still not run, because the run loop keeps its exact match. Since `serwer` appears twice in the table, a name that is already collected is not added again.

With concrete values, `orbe-admin server` today prints `Nieznane polecenie: server` and the full help, and returns 1. With the new code the distance from `server` to `serwer` is 1, within the limit of 2 for a six-letter name. The error stream then gets the same first line, `Podobne polecenia: serwer`, and a line explaining how to ask for a description or the list. The result is still 1. For `zzz` nothing is close enough, so the full help follows the error line as it does now.

The other example is `orbe-admin --help init`. Today the second word has no effect. With the new code the output is `Użycie:`, then `orbe-admin init [KATALOG] [--grupa GRUPA]` indented by two spaces, then the description. If the name after `--help` is unknown, it goes through the same function as an unknown command, so `--help server` also points to `serwer`. Words after the name are ignored, so `--help serwer init` prints both `serwer` forms.

I considered returning 0 from the single-command help, since the question was answered. However, `--help init` returns 1 today, and the comment on `pomoc()` states that help and unknown commands both exit with 1. A script may rely on that, and a mix of codes among help requests would be harder to remember. Every help path therefore keeps 1. I also leave alone the rule that only a leading `--help` or `-h` belongs to the tool, because later flags go to the command, which may treat them in its own way.

The edge cases of the distance are mild. An empty name is as far from each command as that command is long, so it ends in the full help. Two swapped neighbouring letters count as two errors: `sewrer` still finds `serwer`, while `inti` does not find `init` and gets the full list. I accept that, because the fallback is today's behaviour and a special rule for swaps would need a second row of state.

A test should pin down that `--help serwer` contains both the `init` and the `dolacz` forms, and that `--help init` does not contain the `Polecenia:` heading. It should also check that `server` names `serwer` on the error stream and leaves standard output empty, that `zzz` still prints the full help, and that all four calls return 1. The full help gains one line about `--help POLECENIE` above the data folder line, so a test comparing its complete text, if there is one, has to be checked.

@@ -5,12 +5,15 @@
 #include "Polecenia.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 // Each entry holds a name, an argument text, a description and a handler. Help prints them in
-// table order, and lookup takes the first entry whose name matches. Both "serwer" entries
-// therefore reach PolecenieSerwer, which picks init or dolacz itself; the second entry only adds
-// its help text.
+// table order, either the whole table or every entry of one name; running a command takes the
+// first entry whose name matches. Both "serwer" entries therefore reach PolecenieSerwer, which
+// picks init or dolacz itself; the second entry only adds its help text.
 static const Admin::Polecenie kPolecenia[] = {
     {"init", "[KATALOG] [--grupa GRUPA]",
      "tworzy katalog danych z pustą bazą ORBE.FDB, listami (województwa wpisane) i szablonami kolumn; z --grupa "
@@ -63,12 +66,78 @@
      PolecenieSerwer},
 };
 
-// Used both for --help and after an unknown command, so both exit with 1.
+// Command names are plain ASCII, so a Latin-1 conversion is enough for the comparison.
+static bool maNazwe(const Admin::Polecenie& p, const QString& nazwa) {
+  return nazwa == QString::fromLatin1(p.nazwa);
+}
+
+// One entry of the help; `wstep` stands before the command's name.
+static void wypiszPolecenie(const char* wstep, const Admin::Polecenie& p) {
+  Admin::out() << wstep << p.nazwa << ' ' << p.argumenty << "\n      " << QString::fromUtf8(p.opis) << '\n';
+}
+
+// Used for --help alone and after a name that resembles no command; every kind of help exits with 1.
 static int pomoc() {
   Admin::out() << "Użycie: orbe-admin POLECENIE [ARGUMENTY]\n\nPolecenia:\n";
   for (const auto& p : kPolecenia)
-    Admin::out() << "  " << p.nazwa << ' ' << p.argumenty << "\n      " << QString::fromUtf8(p.opis) << '\n';
-  Admin::out() << "\nKatalog danych: $ORBE_DATA_DIR albo domyślny katalog programu." << Qt::endl;
+    wypiszPolecenie("  ", p);
+  Admin::out() << "\nOpis jednego polecenia: orbe-admin --help POLECENIE\n";
+  Admin::out() << "Katalog danych: $ORBE_DATA_DIR albo domyślny katalog programu." << Qt::endl;
+  return 1;
+}
+
+// The number of inserted, deleted and replaced characters between two names.
+static int odleglosc(const QString& a, const QString& b) {
+  QList<int> wiersz(b.size() + 1);
+  std::iota(wiersz.begin(), wiersz.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    int skos = wiersz[0];
+    wiersz[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int gora = wiersz[j];
+      const int zamiana = skos + (a[i - 1] == b[j - 1] ? 0 : 1);
+      wiersz[j] = std::min({zamiana, gora + 1, wiersz[j - 1] + 1});
+      skos = gora;
+    }
+  }
+  return wiersz.last();
+}
+
+// Commands whose name begins with the typed text (three characters or more) or differs from it by
+// one typing error, two in names longer than five letters. Each name is given once.
+static QStringList podobneNazwy(const QString& nazwa) {
+  const QString wpisana = nazwa.toLower();
+  QStringList podobne;
+  for (const auto& p : kPolecenia) {
+    const QString znana = QString::fromLatin1(p.nazwa);
+    const bool poczatek = wpisana.size() >= 3 && znana.startsWith(wpisana);
+    const bool literowka = odleglosc(wpisana, znana) <= (znana.size() > 5 ? 2 : 1);
+    if ((poczatek || literowka) && !podobne.contains(znana)) podobne << znana;
+  }
+  return podobne;
+}
+
+// Reports an unknown name with the similar commands, or with the full help when there are none.
+static int nieznanePolecenie(const QString& nazwa) {
+  Admin::err() << "Nieznane polecenie: " << nazwa << Qt::endl;
+  const QStringList podobne = podobneNazwy(nazwa);
+  if (podobne.isEmpty()) return pomoc();
+  Admin::err() << "Podobne polecenia: " << podobne.join(QStringLiteral(", ")) << '\n'
+               << "Opis: orbe-admin --help POLECENIE, lista poleceń: orbe-admin --help" << Qt::endl;
+  return 1;
+}
+
+// The help of one command: all its entries, since "serwer" has two.
+static int pomocPolecenia(const QString& nazwa) {
+  bool znane = false;
+  for (const auto& p : kPolecenia) {
+    if (!maNazwe(p, nazwa)) continue;
+    if (!znane) Admin::out() << "Użycie:\n";
+    znane = true;
+    wypiszPolecenie("  orbe-admin ", p);
+  }
+  if (!znane) return nieznanePolecenie(nazwa);
+  Admin::out().flush();
   return 1;
 }
 
@@ -77,13 +146,14 @@
   QCoreApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("ORBE"));
   QStringList args = app.arguments().mid(1);
-  // Help applies only when no command is given or when --help or -h comes first; later on the line
-  // these flags go to the command.
-  if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") return pomoc();
+  // Help applies only when no command is given or when --help or -h comes first, alone or with the
+  // name of a command after it; later on the line these flags go to the command.
+  if (args.isEmpty()) return pomoc();
+  if (args.first() == u"--help" || args.first() == u"-h")
+    return args.size() > 1 ? pomocPolecenia(args.at(1)) : pomoc();
   const QString nazwa = args.takeFirst();
   for (const auto& p : kPolecenia) {
-    // Command names are plain ASCII, so a Latin-1 conversion is enough for the comparison.
-    if (nazwa != QString::fromLatin1(p.nazwa)) continue;
+    if (!maNazwe(p, nazwa)) continue;
     try {
       return p.uruchom(args);
     } catch (const std::exception& e) {
@@ -91,9 +161,7 @@
       return 2;
     }
   }
-  // An unknown name is reported and followed by the full help, which exits 1.
-  Admin::err() << "Nieznane polecenie: " << nazwa << Qt::endl;
-  return pomoc();
+  return nieznanePolecenie(nazwa);
 }
 
 int main(int argc, char** argv) {
